The headless GL render-target test reads back four pictures but looks at only two to four pixels in each. A clear that spills past its rectangle, or leaves a hole in it, can therefore pass unnoticed. The test should verify every pixel of the presented picture, the surface, the texture and the halved copy, and a mismatch should say which pixel is wrong and what colour it has. There is also no case for popping back to a target that was pushed with its own rectangle. Please cover that too, and keep the existing checks.

The present test draws a handful of flat rectangles and then samples the results. The presented picture is sampled at (0, 0), (1023, 9) and (5, 10), the surface at (3, 3), (4, 4) and (63, 47), the texture at four texels, and the halved copy at (1, 1) and (31, 23). These points are well chosen, since most of them sit at the edge of a rectangle, but they are still a tiny sample. Everything between them is unchecked.

The gap is easy to show on the surface. The expected picture is red with a yellow corner covering columns 0 to 3 and rows 0 to 3. Suppose a fault makes the yellow clear eight pixels wide instead of four. Pixel (3, 3) is still yellow, pixel (4, 4) is still red because row 4 is untouched, and (63, 47) is still red. All three checks pass on a wrong picture. The texture has the same weakness: if the blue block ran down to row 19, then (8, 8) and (15, 15) would be blue and (16, 16) and (7, 8) would be 0, exactly as the test asks.

Adding a few more sample points would close these two examples and leave others open. Each of these pictures is fully determined by a background colour and at most one rectangle, so it is simpler to state the whole picture and compare all of it. I describe a picture as a base colour plus a list of Patch values, each a block with exclusive right and bottom edges, which is how the rectangles in this test already work. Later patches paint over earlier ones.

The comparison goes into PixelsAre, which takes a width, a height and a callable giving the colour at (x, y). The callable is there because the two kinds of target are read differently: a surface or a presented frame arrives as a GxPixelImage with At, while this test reads the texture through GetPixel. I could read the texture through the device's ReadTexture instead and have a single image type. However, that would bypass the fetch into the memory copy that GetPixel goes through, and that path is the one worth exercising here.

PictureIs is the thin form for a GxPixelImage. It checks the image's width and height first and only then compares pixels. Without that step, an empty image would pass if the loop trusted the image's own size, and a too small image would be read out of bounds if the loop trusted the expected size. With it, a wrong size is an ordinary failure that states the size received.

Both helpers return an AssertionResult rather than calling EXPECT_EQ for each pixel. A presented frame has 1024 x 768 pixels, so one wrong viewport could otherwise print hundreds of thousands of failures. Stopping at the first difference keeps the output to one line. For the eight-pixel yellow corner above, that line reads "pixel (4, 0) is 0xffffff00, expected 0xffff0000", and for the overlong texture block it names (8, 16) with 0xff0000ff against 0x0. I build the text in an ostringstream because std::hex has to stay in force for both colours, and streaming into an AssertionResult formats each value separately.

The expected values follow from what the test already asserts. The presented frame is opaque black with green in rows 0 to 9. The texture is 0 outside the block from 8 to 15. The copy needs a little care, because halving with point filtering puts each destination centre exactly between two source pixels, and which one is chosen may depend on rounding. Destination column 1 reads source column 2 or 3, both yellow, and column 2 reads 4 or 5, both red. The same holds for rows, so the yellow block is 2 x 2 whichever way the tie falls.

The second gap concerns the render-target stack. A GxRenderTargetEntry stores a rectangle next to its target, with all zeros meaning the whole target. Returning to an entry should therefore bring back its rectangle as well as its surface. The existing nested step probably returns only to a surface pushed without a rectangle, which would still work if the pop ignored the stored values altogether.

The new test makes that difference visible. It fills a 64 x 48 surface with red, pushes the same surface again with the rectangle {16, 8, 40, 24}, pushes a texture on top, clears it to blue and pops. A clear to yellow with no rectangle then has to fill only columns 16 to 39 and rows 8 to 23. If the pop fell back to the whole surface, the comparison would stop at (0, 0) with yellow where red is expected. The rectangle is deliberately off centre vertically, so a picture turned upside down fails as well.

After the last pop the test clears the back buffer to green without a rectangle and presents it. The whole 1024 x 768 frame must be green, which shows by pixels that neither the partial rectangle nor the texture's size survives on the back buffer. The texture, in turn, must be blue everywhere, so the surface's rectangle must not limit the target pushed above it. The error log has to stay empty too.

I keep the existing sample checks. They are now implied by the full comparisons, but they mark the interesting edges, and their comments explain why those edges lie where they do.

The cost should be modest. The frame comparison is a plain loop over memory. The texture comparison calls GetPixel 1024 times, and each call probably fetches the target again, which seems acceptable for a 32 x 32 texture but would not suit a large one. The file also needs the standard headers for the vector, the string stream and the fixed-width integers, and its opening comment should say that pictures are compared whole.

@@ -1,6 +1,11 @@
 // The GL backend headless: drawing into a render-target surface and a render-target texture
-// through the stack, popping back to the back buffer, presenting and reading both back.
+// through the stack, popping back to the back buffer, presenting and reading both back. Pictures
+// are compared whole, so a pixel drawn outside its rectangle fails too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "graphics/GxGraphics.h"
 #include "graphics/GxGraphicsSettings.h"
@@ -28,6 +33,44 @@
     }
     gxtest::LogFolder logs;
 };
+
+// A block of one colour in an expected picture; right and bottom are exclusive.
+struct Patch
+{
+    uint32_t left, top, right, bottom;
+    GxColor color;
+};
+
+// Compares every pixel at(x, y) with the base colour and the patches painted over it in order.
+// The failure names the first pixel that differs.
+template <typename PixelAt>
+::testing::AssertionResult PixelsAre(uint32_t width, uint32_t height, PixelAt at, GxColor base,
+                                     const std::vector<Patch>& patches)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            GxColor expected = base;
+            for (const Patch& p : patches) {
+                if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) expected = p.color;
+            }
+            const GxColor actual = at(x, y);
+            if (actual == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image read back, which must have the given size.
+::testing::AssertionResult PictureIs(GxPixelImage& image, uint32_t width, uint32_t height, GxColor base,
+                                     const std::vector<Patch>& patches)
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height;
+    return PixelsAre(width, height, [&image](uint32_t x, uint32_t y) { return image.At(x, y); }, base, patches);
+}
 
 }  // namespace
 
@@ -79,6 +122,7 @@
     EXPECT_EQ(shown.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(shown.At(1023, 9), 0xFF00FF00u);
     EXPECT_EQ(shown.At(5, 10), 0xFF000000u);
+    EXPECT_TRUE(PictureIs(shown, 1024, 768, 0xFF000000u, {{0, 0, 1024, 10, 0xFF00FF00u}}));
 
     GxPixelImage drawn;
     ASSERT_TRUE(surface.ReadPixels(&drawn));
@@ -86,12 +130,15 @@
     // (4, 4) lies just past the 4 x 4 yellow corner, so it keeps the red of the first clear.
     EXPECT_EQ(drawn.At(4, 4), 0xFFFF0000u);
     EXPECT_EQ(drawn.At(63, 47), 0xFFFF0000u);
+    EXPECT_TRUE(PictureIs(drawn, 64, 48, 0xFFFF0000u, {{0, 0, 4, 4, 0xFFFFFF00u}}));
 
     EXPECT_EQ(texture.GetPixel(8, 8), 0xFF0000FFu);
     EXPECT_EQ(texture.GetPixel(15, 15), 0xFF0000FFu);
     // Texels outside the 8..15 viewport were never cleared and read as 0.
     EXPECT_EQ(texture.GetPixel(16, 16), 0u);
     EXPECT_EQ(texture.GetPixel(7, 8), 0u);
+    EXPECT_TRUE(PixelsAre(32, 32, [&texture](uint32_t x, uint32_t y) { return texture.GetPixel(x, y); }, 0u,
+                          {{8, 8, 16, 16, 0xFF0000FFu}}));
 
     // A surface copied onto another by the device.
     GxSurface copy;
@@ -102,4 +149,40 @@
     ASSERT_TRUE(copy.ReadPixels(&drawn));
     EXPECT_EQ(drawn.At(1, 1), 0xFFFFFF00u);
     EXPECT_EQ(drawn.At(31, 23), 0xFFFF0000u);
+    // The 4 x 4 corner halves to 2 x 2.
+    EXPECT_TRUE(PictureIs(drawn, 32, 24, 0xFFFF0000u, {{0, 0, 2, 2, 0xFFFFFF00u}}));
 }
+
+TEST_F(PresentGL, PopReturnsToTheRectangleOfTheTargetBelow)
+{
+    ASSERT_TRUE(GxGraphics::Create(nullptr, nullptr, nullptr, nullptr)) << GxWideToUtf8(logs.Error());
+    GxSurface surface;
+    ASSERT_TRUE(surface.CreateRenderTarget(u"surface", 64, 48, GXFMT_UNKNOWN, GXMULTISAMPLE_NONE, 0));
+    GxTexture texture;
+    ASSERT_TRUE(texture.CreateRenderTarget(u"texture", 32, 32, GXFMT_UNKNOWN));
+
+    ASSERT_TRUE(GxGraphics::BeginScene());
+    ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &surface, nullptr, nullptr));
+    ASSERT_TRUE(GxGraphics::Clear(GXCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0, nullptr));
+    ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
+    const GxRectL part{16, 8, 40, 24};
+    ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &surface, nullptr, &part));
+    ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &texture, nullptr, nullptr));
+    ASSERT_TRUE(GxGraphics::Clear(GXCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0, nullptr));
+    ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
+    // The viewport is the part again, so a clear without a rectangle leaves the red around it.
+    ASSERT_TRUE(GxGraphics::Clear(GXCLEAR_TARGET, 0xFFFFFF00u, 1.0f, 0, nullptr));
+    ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
+    ASSERT_TRUE(GxGraphics::Clear(GXCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0, nullptr));
+    ASSERT_TRUE(GxGraphics::EndScene());
+    ASSERT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(logs.Error().empty()) << GxWideToUtf8(logs.Error());
+
+    GxPixelImage image;
+    ASSERT_EQ(GxGraphics::GetDevice()->ReadPresented(&image), GX_OK);
+    EXPECT_TRUE(PictureIs(image, 1024, 768, 0xFF00FF00u, {}));
+    ASSERT_TRUE(surface.ReadPixels(&image));
+    EXPECT_TRUE(PictureIs(image, 64, 48, 0xFFFF0000u, {{16, 8, 40, 24, 0xFFFFFF00u}}));
+    EXPECT_TRUE(PixelsAre(32, 32, [&texture](uint32_t x, uint32_t y) { return texture.GetPixel(x, y); },
+                          0xFF0000FFu, {}));
+}
